Two checks of the SFU client leave part of its signalling out. The table of lenient replies can run only session, publish, room, heartbeat and leave, so it cannot show how a subscribe or close reply is read, or that renegotiate and mute succeed whatever data the reply carries. The 30-second time-out is checked for heartbeat alone, though all nine operations promise it. Please let the reply table run the other four operations too, with rows for them, and check the time-out and the operation named in its failure for each of the nine. Existing expectations must stay as they are.

`callAndDescribe` is where a row of the reply table turns into a call. It compares the operation's text with five names, session, publish, room, heartbeat and leave, and any other text ends in "unknown operation". `SfuApi` declares nine operations, so subscribe, close, renegotiate and mute cannot appear in that table at all. A row for one of them would fail without a request ever being sent.

The generic lambda `run` shows that more was intended. It has an `if constexpr` branch for tasks without a value, which returns "done". None of the five operations it is called with has a void result, so this branch is never instantiated. The operations that would use it are `renegotiate` and `setMuted`, and both are among the missing four.

The time-out test has a similar limit. It scripts a held reply for the heartbeat path, starts `heartbeat`, and compares the error with a text that contains the word heartbeat. Its comment speaks of time-outs in general: 30 s instead of the client's usual 10 s. The class promises the same for every post, but only one post is checked.

That matters because `SfuApi` declares two private helpers, `postMap` and `postVoid`. Operations with a reply to read probably go through the first, and the two without one through the second. If so, the heartbeat says nothing about the limit used for `renegotiate` or `setMuted`. A renegotiation that gave up after 10 s would leave a session in doubt while the SFU is still working on it.

Both gaps need the same thing: a way to start an operation by its name. The present helper cannot serve the time-out test, because `run` starts the call and then waits for it in real time, for up to 10 s. The time-out test has to start the call, move the virtual clock while the request is held, and only then look at the result. Starting and waiting therefore have to be separated.

I put the choice of operation into a coroutine, `readingOf`, which returns `QCoro::Task<QString>`. It awaits the chosen call and ends with the same text as before: "id=…", "epoch=…", one of the `describe` results, or "done" for the two void operations. It catches nothing, so an `SfuFailure` leaves it unchanged and the probe records that failure's own text.

`callAndDescribe` then only wraps that task in a `TaskProbe<QString>`, waits, and reports "(no answer)", "failed: …" or the reading. These three outcomes and the 10 s limit are the present ones. The arguments of the five existing calls do not change either, so the present rows keep their meaning and their expected texts.

The alternative is to add four branches to `callAndDescribe` and write a second chain of nine names for the time-out test. That would keep the lambda, but the file would then hold two lists that must name the same operations with sensible arguments. With one coroutine, an operation added later needs one branch to be usable from both tests.

The coroutine has two lifetime questions. `operation` is taken by value, so its frame owns the text even when the caller passes something short-lived. `api` is a reference to the object owned by the signed-in client, and the rig keeps its clients in a list with stable addresses. In the time-out test the rig is declared before the probe, so it outlives the probe.

For subscribe I want a reply that adds something to the publish rows. It has a nested offer, the track mic with mid "4", and the track screen with no mid and only an errorDescription, "no media". `SfuTrackResult::failed` accepts a description without a code, so screen must be listed as failed. Today that row would give "unknown operation"; with the new branch it gives "answer=- offer=O tracks=[mic:4::,screen:-::no media] failed=[screen]".

For close I use a top-level `sdp_answer` of "A3" and one track that has only a mid. Its name reads as empty, so the track prints as ":1::" and is no failure. The full reading is "answer=A3 offer=- tracks=[:1::] failed=[]". A close reply with null data should give the same empty reading as the publish row "no data", so it shares the constant `none`.

Renegotiate and mute return no value, and the useful statement about them is that data in a successful reply does not disturb them. One row answers renegotiate with an object holding an offer, the other answers mute with a list. Both must read "done". If either call started to insist on a certain shape of data, the row would show "failed: " and the reason.

The time-out test gets a data function with one row per name in `sfuop`, the constants that failures and logs use for the operations. The same word serves as the last part of the path, so `sfuPath(operation)` scripts the right reply. A name that `readingOf` did not know would finish at once without a request, and the wait for one held request would fail. A forgotten branch therefore cannot pass unnoticed.

For mute, the test now expects "SfuFailure(unknownOutcome, mute): " followed by `NetworkUnavailableException::timeoutMessage()`, where the present text has heartbeat fixed in it. The held reply can keep its epoch field for all nine rows, because its content is not meant to be read before the limit. Each row builds its own rig, so the expected count of one held request holds for every row. The limit runs on the fake scheduler, so nine rows should not cost nine real waits of 30 s.

@@ -79,43 +79,52 @@
         .arg(leave.participants);
 }
 
+// Starts one operation, named as in its path, and ends with the text of its result; a failure
+// passes on unchanged. It does not wait by itself, so a test can move the virtual clock meanwhile.
+QCoro::Task<QString> readingOf(SfuApi& api, QString operation)
+{
+    if (operation == u"session") {
+        const QString id = co_await api.createSession(u"publish"_s, u"g1"_s);
+        co_return u"id=%1"_s.arg(id);
+    }
+    if (operation == u"publish")
+        co_return describe(co_await api.publish(u"s1"_s, u"v=0"_s, {{u"mic"_s, u"0"_s}}));
+    if (operation == u"subscribe")
+        co_return describe(co_await api.subscribe(u"r1"_s, {{u"s7"_s, u"mic"_s}}));
+    // The two operations without a value only tell that they succeeded.
+    if (operation == u"renegotiate") {
+        co_await api.renegotiate(u"r1"_s, u"v=0"_s);
+        co_return u"done"_s;
+    }
+    if (operation == u"mute") {
+        co_await api.setMuted(u"g1"_s, true);
+        co_return u"done"_s;
+    }
+    if (operation == u"close")
+        co_return describe(co_await api.closeTracks(u"s1"_s, {u"1"_s}, u"v=0"_s, false));
+    if (operation == u"room")
+        co_return describe(co_await api.roomState(u"g1"_s));
+    if (operation == u"heartbeat") {
+        const SfuHeartbeat beat = co_await api.heartbeat(u"g1"_s);
+        co_return u"epoch=%1"_s.arg(beat.epoch);
+    }
+    if (operation == u"leave")
+        co_return describe(co_await api.leave(u"g1"_s, {u"s1"_s}, true));
+    // A misspelt operation in a table row ends here and fails the comparison with a telling text.
+    co_return u"unknown operation"_s;
+}
+
 // Runs one operation of the client to its end and describes its result.
 QString callAndDescribe(SfuClient& client, const QString& operation)
 {
-    SfuApi& api = *client.api;
-    // Generic over task and formatter, so each operation below supplies only its call and the way
-    // to show its value.
-    const auto run = [](auto task, auto show) -> QString {
-        using Probe = TaskProbe<typename decltype(task)::value_type>;
-        // The probe takes over the task and outlives the wait. The wait runs the event loop,
-        // without which the network reply could not arrive. After 10 s without an end the text
-        // "(no answer)" makes the comparison fail instead of blocking the run.
-        Probe probe(std::move(task));
-        if (!QTest::qWaitFor([&] { return probe.done(); }, 10000))
-            return u"(no answer)"_s;
-        if (probe.failed())
-            return u"failed: "_s + probe.errorText();
-        if constexpr (std::is_void_v<typename decltype(task)::value_type>)
-            return u"done"_s;
-        else
-            return show(probe.value());
-    };
-    if (operation == u"session")
-        return run(api.createSession(u"publish"_s, u"g1"_s),
-                   [](const QString& id) { return u"id="_s + id; });
-    if (operation == u"publish")
-        return run(api.publish(u"s1"_s, u"v=0"_s, {{u"mic"_s, u"0"_s}}),
-                   [](const SfuExchangeResult& r) { return describe(r); });
-    if (operation == u"room")
-        return run(api.roomState(u"g1"_s), [](const SfuRoomState& r) { return describe(r); });
-    if (operation == u"heartbeat")
-        return run(api.heartbeat(u"g1"_s),
-                   [](const SfuHeartbeat& h) { return u"epoch=%1"_s.arg(h.epoch); });
-    if (operation == u"leave")
-        return run(api.leave(u"g1"_s, {u"s1"_s}, true),
-                   [](const SfuLeaveResult& r) { return describe(r); });
-    // A misspelt operation in a table row ends here and fails the comparison with a telling text.
-    return u"unknown operation"_s;
+    // The wait runs the event loop, without which the network reply could not arrive. After 10 s
+    // without an end the text "(no answer)" makes the comparison fail instead of blocking the run.
+    TaskProbe<QString> probe(readingOf(*client.api, operation));
+    if (!QTest::qWaitFor([&] { return probe.done(); }, 10000))
+        return u"(no answer)"_s;
+    if (probe.failed())
+        return u"failed: "_s + probe.errorText();
+    return probe.value();
 }
 
 // The SfuFailure a call ended with; none when it succeeded. Any other error
@@ -229,6 +238,22 @@
             << u"answer=T offer=- tracks=[] failed=[]"_s;
         QTest::newRow("no data") << u"publish"_s << ok(QJsonValue::Null) << none;
 
+        // The second track has a description but no code, which is enough to make it a failure.
+        QTest::newRow("subscribe: an offer, and a track refused by description alone")
+            << u"subscribe"_s
+            << ok(QJsonObject{
+                   {"sdp", QJsonObject{{"offer", "O"}}},
+                   {"tracks", QJsonArray{QJsonObject{{"trackName", "mic"}, {"mid", "4"}},
+                                         QJsonObject{{"track_name", "screen"},
+                                                     {"errorDescription", "no media"}}}}})
+            << u"answer=- offer=O tracks=[mic:4::,screen:-::no media] failed=[screen]"_s;
+        // A track known only by its mid keeps its place under an empty name.
+        QTest::newRow("close: the top-level answer, a track without a name")
+            << u"close"_s
+            << ok(QJsonObject{{"sdp_answer", "A3"}, {"tracks", QJsonArray{QJsonObject{{"mid", "1"}}}}})
+            << u"answer=A3 offer=- tracks=[:1::] failed=[]"_s;
+        QTest::newRow("close without data") << u"close"_s << ok(QJsonValue::Null) << none;
+
         // The user id 7 and the track 3 become text, the empty track name is dropped, and "1"
         // counts as muted. The member has tracks but an empty session id, and so is no publisher.
         QTest::newRow("a member with a number id, no session, mixed tracks")
@@ -289,6 +314,11 @@
         // empty string is kept, unlike an empty sdp.answer, which falls through.
         QTest::newRow("an empty snake_case session id is still taken")
             << u"session"_s << ok(QJsonObject{{"session_id", ""}, {"sessionId", "x"}}) << u"id="_s;
+
+        // These two have no result, so data of any shape in a successful reply is ignored.
+        QTest::newRow("renegotiate ignores an object")
+            << u"renegotiate"_s << ok(QJsonObject{{"sdp_offer", "O"}}) << u"done"_s;
+        QTest::newRow("mute ignores a list") << u"mute"_s << ok(QJsonArray{1, 2}) << u"done"_s;
     }
     void repliesAreReadLeniently()
     {
@@ -399,15 +429,28 @@
     }
 
     // Time-outs run on the window's scheduler and wait 30 s, not the
-    // client's usual 10 s; what the SFU did is then unknown.
+    // client's usual 10 s, for every operation; what the SFU did is then
+    // unknown.
+    void aSilentServerFailsAfterThirtySecondsOfVirtualTime_data()
+    {
+        QTest::addColumn<QString>("operation");
+
+        // The names that failures give, which are also the last parts of the paths.
+        for (const QStringView operation :
+             {sfuop::session, sfuop::publish, sfuop::subscribe, sfuop::renegotiate, sfuop::close,
+              sfuop::room, sfuop::mute, sfuop::heartbeat, sfuop::leave})
+            QTest::newRow(qPrintable(operation.toString())) << operation.toString();
+    }
     void aSilentServerFailsAfterThirtySecondsOfVirtualTime()
     {
+        QFETCH(QString, operation);
+
         SfuSignallingRig rig;
         QVERIFY(rig.start());
         SfuClient& alice = rig.signIn(u"alice"_s, u"Alice"_s);
-        rig.server.setReply(sfuPath(u"heartbeat"_s),
+        rig.server.setReply(sfuPath(operation),
                             FakeReply::ok(QJsonObject{{"epoch", 1}}).heldUntilReleased());
-        TaskProbe<SfuHeartbeat> call(alice.api->heartbeat(u"g1"_s));
+        TaskProbe<QString> call(readingOf(*alice.api, operation));
         // The clock moves only once the server holds the request, so the virtual time below counts
         // against a call that is really under way.
         QTRY_COMPARE(rig.server.heldCount(), 1);
@@ -430,7 +473,7 @@
             QTest::qWait(1);
         }
         QTRY_VERIFY(call.done());
-        QCOMPARE(call.errorText(), u"SfuFailure(unknownOutcome, heartbeat): "_s +
+        QCOMPARE(call.errorText(), u"SfuFailure(unknownOutcome, %1): "_s.arg(operation) +
                                        NetworkUnavailableException::timeoutMessage());
         QCOMPARE(alice.deliveredNotices(), 0);
         // The answer that comes after the limit changes nothing.
